An entry in an instance's "overrides" can do one thing today: set fields on the first component of a type. To hide, move or relabel an object inside a template, switch one of its components off, or reach the second of two components of one type, an author has to copy the whole template.

Let an override also set tag, layer, active, position, rotation and scale on an object below the instance root, set "enabled" on a component, and pick a later component with "Image[1]", as object paths do. An override that only changes the object should need no "type". Existing overrides must keep working.

An override entry may hold three keys at present, because `kOverrideKeys` is "path", "type" and "fields". The loop in `ApplyOverrides` finds a target object, insists on a "type" string, takes the first component whose `TypeName()` equals it, and reads "fields" into that component. Nothing in the loop touches the target object itself or the enabled flag of the component, so the format has no way to say either.

The strict "type" check makes this worse. An entry that wants to hide an object has no component to name, yet a missing "type" is answered with "expected a component type name" and the entry is skipped. Adding the object keys to the known set would therefore not be enough. The rule for when "type" is required has to change as well.

Take a template whose object Cover carries two Image components, and the override `{"path": "Cover", "active": false}` at index 0. Under the present lines "active" is outside the known keys, and the entry then ends with the report about the missing type, so Cover stays active. With the new lines `ObjectKeysOf` returns an object holding just "active", `ApplyCommonKeys` sets it on Cover, and the loop moves on because there is no "type", "enabled" or "fields".

Now take `{"path": "Cover", "type": "Image[1]", "enabled": false}`. Today the whole text "Image[1]" is compared with the type names, nothing matches, and the result is "no component 'Image[1]' on 'Cover'". With the new lines the text becomes the name "Image" with occurrence 1, `ComponentAt` passes over the first Image and returns the second, and that one is disabled. With "Image[2]" there is still no match, and the message shows the text as the author wrote it.

For the object keys I reuse `ApplyCommonKeys` instead of writing a second set of conversions. It already treats each key as optional and reports a bad one alone, which is what an override needs. I hand it a small JSON object with just the allowed keys, not the raw entry, because the function also handles "name". Adding a new member function would mean touching the header, and small helpers in the anonymous namespace do the job without that.

I leave "name" out on purpose. The paths of overrides find objects by name, so a rename in one entry would change what the path of a later entry means. Solving that would need a first pass that finds all targets before anything is applied, which would also change the order in which problems are reported. A "name" in an override therefore stays an unknown key, and because `ObjectKeysOf` copies only the keys in `kOverrideObjectKeys`, it cannot slip through to `SetName`.

The instance root needs a decision. An override without a path, or with an empty one, targets the root, and the instance entry itself can already give the root a position or a tag. Accepting the same keys in an override would give two places for one value, with the winner depending on order. I report each such key with a message that sends the author to the instance, and the component part of that entry still applies.

The existing rule for duplicates is that the first entry for a component wins and a later one is reported. I keep the same rule for object keys with a separate set of objects. The two sets have to be independent, since one entry for the object Cover and another for its Image is perfectly reasonable. If a second entry repeats object keys for Cover but also names a component not yet overridden, the keys are reported and the component is still handled.

For "type" the rule becomes narrow. It may be missing only when the entry gives at least one object key and has neither "enabled" nor "fields", because those two mean nothing without a component. An entry with just a path still gets today's message, and so does one with "active" and "fields" but no type. In that last case the object key has already been applied by then, which fits the way a bad part is reported while the rest goes on.

To pick a later component I considered a separate index key, and also allowing '#' in the path. The path check explicitly refuses '#', and a new key would be a second notation for something object paths already write as "[k]" after a type. So `ComponentStep` puts a dummy object name and a '#' in front of the text and lets `ParseObjectPath` do the work. If that fails, the text is kept whole with occurrence 0, so it is compared exactly as it is today.

A plain "Image" parses to occurrence 0, so existing overrides keep reaching the first component of the type. "Image" and "Image[0]" lead to the same component, and since the duplicate check compares component pointers, the second of those two is reported as already overridden. "Image" and "Image[1]" lead to different components and both apply.

`AddComponents` already reads "enabled" and reports "expected true or false" when the value is not a bool. I move the conversion into `ApplyEnabled`, which returns false for a bad value, and let both callers do the reporting because only members can reach `Report`. For component lists the result and the message stay the same. In an override I apply "enabled" before the fields, in the same order as in a component list, and a bad value does not stop the fields from being read.

One thing still has to be checked in the engine. Overrides call `SetActive` on an object that already has a parent inside a detached tree, while children built from plain entries probably get their active flag before they are attached. Hooks should wait until the tree is spawned, so I expect no difference, but a test should spawn such an instance and confirm that an inner object set inactive gets no `OnEnable`. The content format document will probably want the new keys described too.

Tests should pin down the two example entries, each object key on an inner object, and an entry that combines "position" with "type" and "fields". They should also cover the refusals: object keys aimed at the root, a second entry with object keys for the same object, "enabled" without "type", a non-bool "enabled", and "name" left without effect. A last case should confirm that a plain "Image" with two images on the object still changes only the first.

@@ -3,9 +3,9 @@
  * and returns null for an entry that cannot be built. Build picks the kind; each object then takes
  * its common keys, its components, any overrides and last its children, which come back through
  * Build. An instance first has its template built and finished by an inner builder and then
- * changes that copy. Bad content is reported under the object's name path and skipped while the
- * rest goes on. References share one resolver per builder, so Finish belongs after the objects are
- * built.
+ * changes that copy; its overrides reach the objects inside it and the components on them. Bad
+ * content is reported under the object's name path and skipped while the rest goes on. References
+ * share one resolver per builder, so Finish belongs after the objects are built.
  */
 #include "engine/content/ObjectBuilder.h"
 
@@ -33,13 +33,53 @@
 using KeySet = std::set<std::string, std::less<>>;
 
 const KeySet kComponentKeys = {"type", "enabled", "fields"};
-const KeySet kOverrideKeys = {"path", "type", "fields"};
+const KeySet kOverrideKeys = {"path",   "type",     "enabled",  "fields", "tag", "layer",
+                              "active", "position", "rotation", "scale"};
+// The part of kOverrideKeys that an override sets on the object itself. "name" is left out of both,
+// because the paths of later overrides find their objects by name.
+const KeySet kOverrideObjectKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 // "template" and "overrides" are missing here on purpose of the split: Build sends entries with a
 // "template" elsewhere, and "overrides" on a plain object is reported as unknown.
 const KeySet kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                             "rotation", "scale", "components", "children"};
 const KeySet kInstanceKeys = {"template", "name",  "tag",        "layer",     "active",  "position",
                               "rotation", "scale", "components", "overrides", "children"};
+
+// The members of an override that belong to the object itself, as an entry for ApplyCommonKeys.
+// Empty when the override is about a component alone.
+Json ObjectKeysOf(const Json& entry) {
+    Json own = Json::object();
+    for (const std::string& key : kOverrideObjectKeys)
+        if (auto it = entry.find(key); it != entry.end()) own[key] = *it;
+    return own;
+}
+
+// Which component the "type" of an override means: "Image" is the first of that type and "Image[1]"
+// the second, written as after the '#' of an object path. The object name in front only completes
+// the path for the parser. A text that does not parse is kept whole and compared as it is.
+PathStep ComponentStep(const std::string& type) {
+    auto parsed = ParseObjectPath("object#" + type);
+    if (parsed && parsed->component) return *parsed->component;
+    return {type, 0};
+}
+
+// The component a step names on `object`; nullptr when there are not that many of the type.
+Component* ComponentAt(const GameObject& object, const PathStep& step) {
+    int left = step.occurrence;
+    for (const auto& c : object.Components())
+        if (c->TypeName() == step.name && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// Sets the component's enabled flag if the entry gives one. False when the value is of the wrong
+// kind: the flag then stays as it is and the caller reports it.
+bool ApplyEnabled(Component& component, const Json& entry) {
+    auto it = entry.find("enabled");
+    if (it == entry.end()) return true;
+    auto enabled = BoolFromJson(*it);
+    if (enabled) component.SetEnabled(*enabled);
+    return enabled.has_value();
+}
 
 } // namespace
 
@@ -162,7 +202,8 @@
 }
 
 // Each key is optional and handled alone: a missing one leaves the object's current value, which
-// matters for template copies, and a bad one is reported without stopping the others.
+// matters for template copies, and a bad one is reported without stopping the others. Overrides
+// come here too, with an entry that holds just their object keys and so never a "name".
 void ObjectBuilder::ApplyCommonKeys(GameObject& object, const Json& entry, const std::string& path) {
     auto member = [&](const char* key) -> const Json* {
         auto it = entry.find(key);
@@ -262,12 +303,8 @@
             Report(entryPath, "unknown component type '" + type->get<std::string>() + "'");
             continue;
         }
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            if (auto e = BoolFromJson(*enabled))
-                component->SetEnabled(*e);
-            else
-                Report(JsonPathMember(entryPath, "enabled"), "expected true or false");
-        }
+        if (!ApplyEnabled(*component, entry))
+            Report(JsonPathMember(entryPath, "enabled"), "expected true or false");
         if (auto fields = entry.find("fields"); fields != entry.end())
             ReadFields(*component, *fields, JsonPathMember(entryPath, "fields"));
     }
@@ -302,14 +339,16 @@
     --objectDepth_;
 }
 
-// Each entry picks an object by path and a component on it by type, then reads its fields into
-// that existing component. A bad entry is reported and skipped, and the following ones still
-// apply.
+// Each entry picks an object by path. It may set keys of that object, and it may pick an existing
+// component on it by type to set its enabled flag and read its fields. What is bad in an entry is
+// reported and skipped, and the following entries still apply.
 void ObjectBuilder::ApplyOverrides(GameObject& root, const Json& list, const std::string& path) {
     if (!list.is_array()) {
         Report(path, "expected a list");
         return;
     }
+    // Kept apart, so that one entry can change an object and another a component on it.
+    std::set<const GameObject*> overriddenObjects;
     std::set<const Component*> overridden;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
@@ -346,19 +385,30 @@
                 }
             }
         }
+        // The root takes these keys from the instance entry, so that each value has one place.
+        // Below the root the first entry wins, as it does for components. Neither report stops the
+        // component part of the entry.
+        const Json own = ObjectKeysOf(entry);
+        if (target == &root) {
+            for (const auto& [key, value] : own.items())
+                Report(JsonPathMember(entryPath, key), "give this key on the instance itself");
+        } else if (!own.empty()) {
+            if (overriddenObjects.insert(target).second)
+                ApplyCommonKeys(*target, own, entryPath);
+            else
+                Report(entryPath, "this object's own keys are already overridden above");
+        }
+        // An entry about the object alone needs no "type"; "enabled" and "fields" belong to a
+        // component and do.
         auto type = entry.find("type");
+        if (type == entry.end() && !own.empty() && !entry.contains("enabled") && !entry.contains("fields"))
+            continue;
         if (type == entry.end() || !type->is_string()) {
             Report(JsonPathMember(entryPath, "type"), "expected a component type name");
             continue;
         }
-        Component* component = nullptr;
-        // Takes the first component of the type, so with two of one type on an object, an override
-        // applies to the earlier one.
-        for (const auto& c : target->Components())
-            if (c->TypeName() == type->get_ref<const std::string&>()) {
-                component = c.get();
-                break;
-            }
+        // A type without "[k]" means the first component of that type on the object.
+        Component* component = ComponentAt(*target, ComponentStep(type->get_ref<const std::string&>()));
         if (!component) {
             Report(JsonPathMember(entryPath, "type"),
                    "no component '" + type->get<std::string>() + "' on " + where);
@@ -371,6 +421,8 @@
             Report(entryPath, "this component is already overridden above");
             continue;
         }
+        if (!ApplyEnabled(*component, entry))
+            Report(JsonPathMember(entryPath, "enabled"), "expected true or false");
         if (auto fields = entry.find("fields"); fields != entry.end())
             ReadFields(*component, *fields, JsonPathMember(entryPath, "fields"));
     }
